The menu pays, grants and charges the player's cash without writing anything to the log. When a balance looks wrong, or a rewarded video seems to have paid nothing, the log gives no clue. We want the log to show the cash a menu visit starts with, each change the menu makes to it and the reason, and the attempts to buy a vehicle that charge nothing. It should also show when the menu asks for a rewarded video, and whether that video pays, closes unpaid or cannot be shown. What the player sees and pays must stay the same.

The menu changes the player's cash in three situations: the grant on its first start, the reward for a watched video, and the price of a vehicle in `buyVehicle`. Each of them is a bare call to `PrefsManager::IncreaseCash`, with no record of the balance before or after. Somebody who opens a log because a balance looks wrong finds no sign that the menu touched it, and cannot tell a missing payment from a purchase the player has forgotten.

The refusals are just as quiet. `buyVehicle` returns on one combined condition, `!v || PrefsManager::GetUnlockedVehicle(veh)`, so a garage with no vehicle at that index looks the same as a vehicle that is already owned. The first is probably a wiring mistake in the scene, while the second is harmless. A shortage of cash at least shows the player a message, but neither the price nor the balance that led to it is kept. These three cases need separate log lines.

The rewarded video has the same gap at both ends. `CallVideoAds` either shows the no-internet notice or makes the request, and logs neither. `pollVideoClosed` clears the closed or failed flag and restores the volume, so by the next frame nothing shows which flag arrived. `pollReward` accepts either of two signals, the completion flag or a stored `RewardWacthed` of 1, and clears both afterwards. The log should name the signal that paid before that evidence is gone.

For the cash I want one small file-local function, `changeCash`, that reads the balance, calls `IncreaseCash`, reads the balance again and logs both values with the amount and a reason. The alternative is a log call beside each of the three payments, but then the wording would drift and a fourth payment could easily forget it. Reading the balance back is deliberate: if the store ends up with something other than the plain sum, the line shows what was really kept instead of what I expected.

I could put the logging inside `PrefsManager::IncreaseCash` and catch changes made by levels as well. That function only receives a number, though, so it could not say whether a video or a purchase was behind it. The reason is the useful part, and only the menu knows it. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched, so nothing that includes the header is affected.

Take a purchase with concrete values: the player has 900 cash, vehicle 3 is called Loader, it is listed at 1000 and its current price works out at 800. Today the vehicle is unlocked, 800 is taken and the log stays empty. With the new code the same steps happen in the same order, and the log reads `Cash 900 -> 100 (-800): bought vehicle 3 (Loader), listed at 1000`. Having the listed price beside the charged amount matters, because the two can differ when a price multiple is stored.

With 500 cash and the same vehicle, the comparison `PrefsManager::GetCash() < price` is true, so the player sees `lessCashMessage` as now. The log then says `Nothing bought: vehicle 3 (Loader) costs 800 (listed at 1000) and the player has 500`. The comparison itself stays strict, so a player with exactly 800 can still buy and is left with 0.

For the video I want to log how long after the latest request the outcome arrives, since a failure after a moment and a failure after a long wait suggest different causes. `m_waitingForVideo` and `m_videoAskedAt` already hold what is needed. The order matters here: `restoreVolumeAfterVideo` ends the wait, so the outcome has to be logged before it is called. Otherwise every outcome would look as if the menu had no request open.

An outcome can also arrive while the menu has no request open, for example when a flag was left in the store by another scene or by an earlier run. Measuring from `m_videoAskedAt` would then print a meaningless duration. In that case the line says that the menu had no request open, which is itself a useful clue about an unexpected payment. The payment still goes through exactly as before. A repeated press in `CallVideoAds` is logged as such, with the time since the last request, because from then on durations count from the newer one.

At the start of the menu I also log the balance, and the value of `PriceMultiple` if that key exists. This gives the later cash lines a starting point, and it exposes an odd multiple once per menu start instead of on every price shown in the garage. On a first start where the save already has a `Cash` key, no grant is made, and the log now says that the amount is kept, because a missing grant would otherwise look like a fault.

For levels, these are normal events, so `info` fits them; that level stays in the log file and off standard error by default. The one exception is a purchase for an index with no vehicle, which I log as a warning because a correctly built garage should not produce it. `pollReward` and `pollVideoClosed` are polls, but their lines are written only when a flag is set, and the flag is cleared straight away, so the log does not fill up frame by frame.

A test can use `LogCapture` and look for fragments. It should pin down that a purchase logs both balances, that an owned vehicle and a price beyond the player's cash each log their own refusal with the cash unchanged, and that a reward names the signal behind it. It is also worth checking that a video closed after a request logs a duration, while one closed without a request does not. The menu scene calls `buyVehicle` from its button with no arguments, and that call needs no change.

@@ -40,6 +40,37 @@
     if (Text* t = label.get()) t->text = text;
 }
 
+// Every change the menu makes to the player's cash goes through here, so that the log shows the
+// balance on both sides of it and what paid or charged it.
+void changeCash(int amount, const std::string& reason) {
+    const int before = PrefsManager::GetCash();
+    PrefsManager::IncreaseCash(amount);
+    engine().log().infof("Cash {} -> {} ({:+}): {}", before, PrefsManager::GetCash(), amount, reason);
+}
+
+// The balance the later cash lines start from, and the multiple behind the garage's prices.
+void logCashAtStart() {
+    const PreferenceStore& store = PrefsManager::store();
+    engine().log().infof("The menu starts with {} cash", PrefsManager::GetCash());
+    if (store.hasKey("PriceMultiple"))
+        engine().log().infof("The stored price multiple reads as {}", store.getFloat("PriceMultiple"));
+}
+
+// How a rewarded video ended. `waiting` says whether the menu has a request open, `askedAt` is the
+// game time of the latest one.
+void logVideoOutcome(const char* outcome, bool waiting, double askedAt) {
+    if (waiting) {
+        const double waited = engine().time().time() - askedAt;
+        engine().log().infof("Menu reward video {}, {:.1f} s after the latest request", outcome, waited);
+    } else {
+        engine().log().infof("Menu reward video {}; the menu had no request open", outcome);
+    }
+}
+
+std::string vehicleLabel(int veh, const VehicleProps& v) {
+    return "vehicle " + std::to_string(veh) + " (" + v.NameOfVeh + ")";
+}
+
 void storeIfMissing(const char* key, int value) {
     PreferenceStore& store = PrefsManager::store();
     if (!store.hasKey(key)) store.setInt(key, value);
@@ -73,9 +104,11 @@
         PrefsManager::store().setInt("FirstTime", 1);
         // A save that already holds cash (earned in a level played before the menu ever ran, or set by
         // hand) is no new player's: it keeps its amount.
-        if (!PrefsManager::store().hasKey("Cash")) PrefsManager::IncreaseCash(kFirstRunCash);
+        if (!PrefsManager::store().hasKey("Cash")) changeCash(kFirstRunCash, "first start of the menu");
+        else engine().log().infof("First start of the menu: the save keeps its {} cash", PrefsManager::GetCash());
         PrefsManager::SetUnlockedVehicle(0);
     }
+    logCashAtStart();
     // The music starts with the scene; the saved setting decides whether it keeps playing.
     applyMusicSetting(PrefsManager::GetMusic(), {musicOn, musicOff}, bgMusic.get());
     engine().time().setTimeScale(1.0f);
@@ -93,8 +126,15 @@
 void MainMenuScript::AnalyticsEventMenu() { CustomAnalytics::eventMessage("Menu_S"); }
 
 void MainMenuScript::pollReward() {
-    if (!PPMAdCaller::GetAdCompleteCall(AdType::Reward) && PrefsManager::store().getInt("RewardWacthed") != 1) return;
-    PrefsManager::IncreaseCash(kRewardCash);
+    const bool completed = PPMAdCaller::GetAdCompleteCall(AdType::Reward);
+    const bool watched = PrefsManager::store().getInt("RewardWacthed") == 1;
+    if (!completed && !watched) return;
+    // Logged before the volume is restored, which ends the wait for the video.
+    logVideoOutcome("paid", m_waitingForVideo, m_videoAskedAt);
+    // Either flag pays, and both are cleared below: the log keeps which one it was.
+    std::string paidBy = completed ? "the completion flag" : "RewardWacthed";
+    if (completed && watched) paidBy += " and RewardWacthed";
+    changeCash(kRewardCash, "reward video, reported by " + paidBy);
     restoreVolumeAfterVideo();
     PrefsManager::store().setInt("RewardWacthed", 0);
     PPMAdCaller::SetAdCompleteCall(AdType::Reward, false);
@@ -103,11 +143,13 @@
 void MainMenuScript::pollVideoClosed() {
     if (PPMAdCaller::GetAdClosedCall(AdType::Reward)) {
         PPMAdCaller::SetAdClosedCall(AdType::Reward, false);
+        logVideoOutcome("closed without paying", m_waitingForVideo, m_videoAskedAt);
         restoreVolumeAfterVideo();
     }
     // No video could be shown (none filled, none loaded): the player is told, and nothing is paid.
     if (PPMAdCaller::GetAdFailedCall(AdType::Reward)) {
         PPMAdCaller::SetAdFailedCall(AdType::Reward, false);
+        logVideoOutcome("could not be shown", m_waitingForVideo, m_videoAskedAt);
         restoreVolumeAfterVideo();
         showNoInternetNotice();
     }
@@ -244,8 +286,15 @@
 void MainMenuScript::CallVideoAds() {
     const Device* d = engine().findSystem<Device>();
     if (d && !d->isReachable()) {
+        engine().log().info("Menu reward video not asked for: the network is not reachable");
         showNoInternetNotice();
         return;
+    }
+    if (m_waitingForVideo) {
+        const double since = engine().time().time() - m_videoAskedAt;
+        engine().log().infof("Menu reward video asked for again, {:.1f} s after the last request", since);
+    } else {
+        engine().log().info("Menu reward video asked for");
     }
     PPMAdCaller::SetAdCall(AdType::Reward, AdLocation::MenuReward, true);
     // Quiet while the video plays; its end (paid or not), or finding that none can play, turns it up.
@@ -372,17 +421,27 @@
     const int veh = vehicleInView();
     const VehicleDatabase* db = database.get();
     const VehicleProps* v = db ? db->at(veh) : nullptr;
+    if (!v) {
+        engine().log().warnf("Nothing bought: the garage has no vehicle {}", veh);
+        return;
+    }
+    const std::string label = vehicleLabel(veh, *v);
     // An owned vehicle is never paid for again, whoever presses the button.
-    if (!v || PrefsManager::GetUnlockedVehicle(veh)) return;
+    if (PrefsManager::GetUnlockedVehicle(veh)) {
+        engine().log().infof("Nothing bought: {} is already owned", label);
+        return;
+    }
     const int price = GetUpdatedVehiclePrice(v->PriceOfVeh);
     // The price is never negative, so the cash left is never below 0.
     if (PrefsManager::GetCash() < price) {
+        engine().log().infof("Nothing bought: {} costs {} (listed at {}) and the player has {}", label, price,
+                             v->PriceOfVeh, PrefsManager::GetCash());
         showMessage(lessCashMessage);
         invoke("disappearMessage", 10.0);
         return;
     }
     PrefsManager::SetUnlockedVehicle(veh);
-    PrefsManager::IncreaseCash(-price);
+    changeCash(-price, "bought " + label + ", listed at " + std::to_string(v->PriceOfVeh));
     updateCashOptions(veh);
 }
 
